Text output assumes that whatever displays it understands UTF-8. On a serial console, with a limited font, or in a log read in another encoding, a name with accents or symbols comes out garbled, and the user cannot tell which characters it holds.

Let users ask for pure ASCII by setting the environment variable `TERMINAL_TEXT_ASCII` to anything but an empty value or `0`. Characters outside ASCII should then appear as `\uHHHH`, those above U+FFFF as a surrogate pair so that JSON text stays valid, and bytes that form no character as `\xHH`. Without the variable, output stays as it is.

The function `escape` decides how each piece of text looks before it is printed. At present it escapes ASCII control bytes, bytes up to 0x9F that belong to no UTF-8 character, and the code points for which `isHiddenCodePoint` is true. Other characters go through unchanged, because `out.append(text.substr(i, length))` copies their UTF-8 bytes as they stand.

That is right for a terminal that reads UTF-8, but `escape` has no way to serve any other display. A name such as "Köln" contains the bytes C3 B6, and both reach the output. A Latin-1 console shows two unrelated symbols there, and a font without the character shows a box or nothing. The user then cannot work out the real name from the screen.

Stray bytes have a similar problem. The test `c <= 0x9F` leaves bytes from 0xA0 upwards alone when they form no character, so a lone E9 from an old Latin-1 name is emitted raw. A UTF-8 display typically turns it into a replacement mark, which hides its value. In an ASCII form, that byte has to be escaped too, otherwise the output is not really ASCII.

The choice has to come from the user, because the program cannot reliably know what sits at the other end. I consider deriving it from the locale and decide against it. Test machines and containers often run in the C locale, so their output would change without anybody asking. An explicit environment variable leaves the default alone, and it also suits a log or a serial line whose reader has nothing to do with the locale of the process.

An environment variable also fits the existing interface. `terminalSafe` takes only the text, and callers such as the application's standard error message and the write command's interruption text pass just that. A second parameter would make each caller find and pass on the preference. If `terminalSafe` reads the variable itself, those callers follow the user's choice with no work of their own.

I represent the choice as a small `Charset` enum instead of a bool, so that the calls to `escape` remain readable beside the `tail` pointer. `askedCharset` treats an unset variable, an empty value and "0" as UTF-8, and any other value as ASCII. Accepting "0" lets someone switch the form off for one command when the shell exports the variable.

The form of the escapes needs some thought for code points above U+FFFF. The present loop writes four hexadecimal digits, starting at shift 12, which is enough for the hidden code points because the highest is U+2069. Once any character can be escaped, four digits would cut U+1F600 down to f600, which is a different code point. So the loop cannot simply be reused for everything.

An eight-digit `\U` escape would be easy to read, but JSON does not know it. The header's remarks on JSON suggest that JSON output passes through the same wrapped streams, so a character inside a JSON string probably reaches `escape` as UTF-8. Written as `\uHHHH`, or as two such units forming a surrogate pair, it is still a valid JSON string with the same meaning. That is why `appendCodePoint` splits higher code points into a pair, at some cost to readability for people.

Take "Köln" as the first example. Under the present lines the character U+00F6 is not hidden, so the output is the same five bytes as the input. With `TERMINAL_TEXT_ASCII=1`, the condition on `charset` holds, `appendCodePoint` takes the branch for codes up to 0xFFFF, and the result is `K\u00f6ln`. Without the variable, the condition falls back to `isHiddenCodePoint`, and the five bytes come out as before.

For U+1F600, whose bytes are F0 9F 98 80, the present lines copy all four bytes. In the ASCII form, the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the output is `\ud83d\ude00`. A lone E9 followed by "t" comes out as the raw byte and "t" today, and as `\xe9t` when ASCII is asked for.

The stream buffer needs the same choice in two places, since both `flushTail` and `xsputn` call `escape`. I let the buffer ask once, through a member initialiser, and keep the answer in `charset_`. Asking on every write would also work, but a change of the environment halfway would then mix two forms in one stream, and single characters would each cost a lookup. `terminalSafe` has no state, so it asks at every call.

Characters split between two writes need no special treatment in the ASCII form. If C3 arrives first, it waits in `tail_`, and `xsputn` joins it with B6 from the next write before calling `escape`, so the result is `\u00f6`. If a flush comes between the two, `flushTail` has to emit C3 on its own, and the output is `\xc3` and then `\xb6`. That is still ASCII and still shows the exact bytes, so I accept it.

With three call sites that write escapes, I move the formatting into `appendByte`, `appendUnit` and `appendCodePoint`. This removes the repeated `\x` expression and keeps the digits of the default form identical. Two comments also need care: the one above `isHiddenCodePoint` should say that its code points are escaped in either charset, and the one above `escape` mentions a `keepTail` that is not a parameter. The header describes only the default form, so its text and any user documentation should get a mention of the variable separately. Escapes are also wider than the characters they replace, so columns padded beforehand probably lose their alignment in the ASCII form.

Tests should first pin the default: with the variable unset, empty or "0", "Köln" and U+1F600 pass unchanged, while U+202E still gives `\u202e`. With it set to "1", they should check `K\u00f6ln`, the surrogate pair, `\xe9` for a stray byte, and unchanged newlines, tabs and ordinary ASCII. The boundary is worth a case on each side: U+FFFF gives `\uffff` and U+10000 gives `\ud800\udc00`. For the stream, one case should split a character over two writes, and another should change the variable after construction and expect the form to stay the same.

@@ -1,5 +1,6 @@
 #include "files/terminal_text.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -15,10 +16,49 @@
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
 }
 
-// The code points shown escaped when they come as UTF-8.
+// Set to anything but an empty value or "0", this environment variable asks for output in ASCII
+// alone: for a console, a font or the reader of a log that does not know UTF-8.
+constexpr const char* ASCII_VARIABLE = "TERMINAL_TEXT_ASCII";
+
+// What the output may hold: with UTF8, the characters outside ASCII are shown as they are unless
+// they are hidden ones (below); with ASCII, they are all shown escaped.
+enum class Charset { UTF8, ASCII };
+
+// The charset that the user asks for.
+Charset askedCharset() {
+    const char* value = std::getenv(ASCII_VARIABLE);
+    if (value == nullptr) return Charset::UTF8;
+    const std::string_view asked = value;
+    return asked.empty() || asked == "0" ? Charset::UTF8 : Charset::ASCII;
+}
+
+// The code points shown escaped in either charset when they come as UTF-8.
 bool isHiddenCodePoint(uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends a byte as "\xHH".
+void appendByte(std::string& out, unsigned char c) {
+    out += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0xF]};
+}
+
+// Appends a UTF-16 unit as "\uHHHH".
+void appendUnit(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as "\uHHHH", and one above U+FFFF as the two units of its surrogate pair:
+// the only form that JSON knows, so that a JSON string stays valid and keeps its meaning.
+void appendCodePoint(std::string& out, uint32_t code) {
+    if (code <= 0xFFFF) {
+        appendUnit(out, code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The length of the UTF-8 character at the start of text: 2 to 4, 0 when it is not one (a lone
@@ -56,16 +96,16 @@
     return true;
 }
 
-// Escapes text; with keepTail, an unfinished UTF-8 character at its end is left in tail for the
-// next piece of text instead.
-std::string escape(std::string_view text, std::string* tail) {
+// Escapes text for the charset; when tail is given, an unfinished UTF-8 character at the end of
+// text is left in it for the next piece of text instead.
+std::string escape(std::string_view text, Charset charset, std::string* tail) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (isControlByte(c))
-                out += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0xF]};
+                appendByte(out, c);
             else
                 out += static_cast<char>(c);
             ++i;
@@ -78,19 +118,17 @@
                 *tail = std::string(text.substr(i));
                 break;
             }
-            if (c <= 0x9F)
-                out += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0xF]};
+            if (c <= 0x9F || charset == Charset::ASCII)
+                appendByte(out, c);
             else
                 out += static_cast<char>(c);
             ++i;
             continue;
         }
-        if (isHiddenCodePoint(code)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(code >> shift) & 0xF];
-        } else {
+        if (charset == Charset::ASCII || isHiddenCodePoint(code))
+            appendCodePoint(out, code);
+        else
             out.append(text.substr(i, length));
-        }
         i += length;
     }
     return out;
@@ -99,7 +137,7 @@
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
-    return escape(text, nullptr);
+    return escape(text, askedCharset(), nullptr);
 }
 
 // Passes every character on at once (no buffer of its own, so that the order with what is
@@ -110,7 +148,7 @@
     explicit Buffer(std::streambuf* target) : target_(target) {}
 
     void flushTail() {
-        const std::string safe = escape(tail_, nullptr);
+        const std::string safe = escape(tail_, charset_, nullptr);
         tail_.clear();
         target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size()));
     }
@@ -125,7 +163,7 @@
         std::string piece = std::move(tail_);
         tail_.clear();
         piece.append(text, static_cast<size_t>(count));
-        const std::string safe = escape(piece, &tail_);
+        const std::string safe = escape(piece, charset_, &tail_);
         const auto size = static_cast<std::streamsize>(safe.size());
         return target_->sputn(safe.data(), size) == size ? count : 0;
     }
@@ -137,6 +175,8 @@
   private:
     std::streambuf* target_;
     std::string tail_;
+    // Asked once, so that the output of one stream keeps one form from beginning to end.
+    const Charset charset_ = askedCharset();
 };
 
 TerminalSafeStream::TerminalSafeStream(std::ostream& stream)
